The whole-program tests check only part of what happens to a player's settings file. The kilometres test has a first run for a French game, but none for an English one. It knows an interrupted save only as a lone former copy. No test there starts the program on settings it cannot parse, or starts it a second time on the options its own first run wrote. A player could lose settings in these situations unnoticed. Please cover them by running the program itself, with the existing checks kept.

The test OnlyAFirstRunInAnotherLanguageSwitchesToKilometres makes a promise with the word "Only", but its table does not fully support it. It holds three cases, and all of them run with a registry that names language 12, which is French. The first run expects "kph = true", and the two cases with the player's own options expect "kph = false". A program that switched every first run to kilometres, whatever the language, would pass all three.

The missing counterpart is a first run with the registry value 9, the number the languages text gives to English. For that input the present table has no row. In the new table the row uses an English prefix, has no settings file beforehand and expects the stored text to contain "kph = false". Together with the French row, this ties the switch to the language and not merely to the absence of a file.

The registry number is written inside the test body today, as the literal 12 in the call to writeWinePrefix. I need a second prefix with another number, so that call belongs in a small function that takes the language and returns the prefix. The function keeps the key that the call already uses and names the folder after the number. The two prefixes therefore live side by side in one temporary folder and neither overwrites the other.

The languages text also has to leave the test body, because a second test needs the same two languages. I keep the text exactly as it is and make it a constant next to two named numbers for English and French. It can stay where it stands in the file, directly before the tests that use it. Moving it to the top would gain nothing, since the earlier tests call copyProgram without languages.

The next gap is what an interrupted save leaves behind. As I know the program, a replacement first writes the bytes to the path with ".new" appended and then renames that file over the old one. Where the rename fails, the old file goes aside to ".old", which is removed after a success. The present table covers only the state in which the player's options lie in "settings.toml.old" and no "settings.toml" exists.

Two more states are easy to reach. If the save stops while it writes, a whole "settings.toml" lies beside a truncated "settings.toml.new". If it stops just before its clean-up, the current file lies beside an outdated "settings.toml.old". In both states the player's file is complete and has to win, so both rows expect "kph = false".

The contents of these leftover files matter. For the outdated copy I write "kph = true", so a program that preferred the copy would store the opposite of what the row expects. For the truncated file I write "kph = tr". Both rows run under the French prefix, where a program that ignored the player's file and imported afresh would store "kph = true". Either mistake therefore shows up in the check on the stored text.

I considered a row in which "settings.toml.old" and a complete "settings.toml.new" exist but "settings.toml" is missing. The former file should probably be put back there too, but that concerns which of two complete files wins, and it is better tested next to the file-replacement code. I leave it out and keep the table to states where the right answer is not in doubt.

The second run deserves its own test because it needs two starts on one settings folder. The first start writes the options, and from then on they are the player's. The test runs once under the first prefix and once under the second, and checks the stored units after each start. French followed by English has to keep "kph = true", and English followed by French has to keep "kph = false". The present table cannot show this, since its own options come from saveOptions in the test process and not from a run of the program.

Damaged settings need a separate test as well, because the interesting part is the copy beside the file. The options loader is declared to give the defaults for a bad file and to keep a copy as "settings.toml.bad", numbered after an earlier copy of other bytes. That is a promise about a player's data, so it is worth checking with the real program, where start-up and shutdown could both touch the file.

The test makes three runs in one settings folder. The first input is a file that ends in "kph = tr", and after the run "settings.toml.bad" has to hold exactly those bytes while "settings.toml.bad-2" does not exist. The second run gets the same bytes again and expects the same state, which shows that one damage is not kept twice. The third input ends in an unclosed string, "language = 'engl". It has to appear as "settings.toml.bad-2", with the first copy still unchanged.

I do not check what "settings.toml" itself contains after those runs. The loader leaves a bad file as it is, but the program may save its options before it ends, and saving is allowed to replace the file once the copy is kept. Both results are correct. The test therefore asks only that a regular file is there, and puts the strict comparison on the copies. It also writes the damaged bytes afresh before each run, so it does not depend on which of the two happened.

Each run in the new tests checks that the program did not run out of time and that it ended with exit code 0. The kilometres test checks only the exit code today, and a run that is killed on timeout shows there as -1 without saying why. I add the timeout check to that loop, so a hanging start is told apart from a program that fails. The existing exit-code check and the check on the stored units stay.

The test files must be written byte for byte, without a newline that the case does not ask for, because the copies are compared with the original text. A small helper opens the file in binary mode, truncates it and makes the parent folder when it is missing. The new tests need an X display as the others do, so they start with SKIP_WITHOUT_DISPLAY. The cost is ten more program starts, three in the kilometres table, four for the second-run cases and three for the damaged files, which seems acceptable for behaviour that protects a player's settings.

@@ -2,6 +2,7 @@
 // loop shows the first window, and closing the window shuts everything down in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,13 +167,8 @@
     }
 }
 
-// A first run of a game installed in French switches the new options to kilometres; a player's
-// own options are kept, also when an interrupted save left only the former copy of the file.
-TEST(ProgramRun, OnlyAFirstRunInAnotherLanguageSwitchesToKilometres) {
-    SKIP_WITHOUT_DISPLAY();
-    const testing_support::TempDir dir;
-    const fs::path game = writeRunnableGame(dir);
-    const fs::path program = copyProgram(dir, R"([[language]]
+// Two languages with their Windows numbers, by which the game's registry names its language.
+constexpr char kTwoLanguages[] = R"([[language]]
 id = "english"
 windows = 9
 letter = "e"
@@ -183,23 +179,52 @@
 windows = 12
 letter = "f"
 text = "french.txt"
-)");
-    // The game's registry names French (12) as its language.
-    const fs::path prefix = dir.path() / "wine";
+)";
+constexpr std::uint32_t kEnglish = 9;
+constexpr std::uint32_t kFrench = 12;
+
+// A Wine prefix in which the game's registry names `language` as its language.
+fs::path installedIn(const testing_support::TempDir& dir, std::uint32_t language) {
+    const fs::path prefix = dir.path() / ("wine" + std::to_string(language));
     testing_support::writeWinePrefix(prefix, {{.path = "Software\\Corlan\\Drovik", .texts = {},
-                                               .numbers = {{"language", 12}}}}, {});
+                                               .numbers = {{"language", language}}}}, {});
+    return prefix;
+}
+
+// Puts exactly `text` at `path`, in place of what is there, its folder made when missing.
+void putFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A first run of a game installed in French switches the new options to kilometres, one of a
+// game in English does not; a player's own options are kept, also when an interrupted save left
+// only the former copy of the file, or left another file beside it.
+TEST(ProgramRun, OnlyAFirstRunInAnotherLanguageSwitchesToKilometres) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing_support::TempDir dir;
+    const fs::path game = writeRunnableGame(dir);
+    const fs::path program = copyProgram(dir, kTwoLanguages);
+    const fs::path english = installedIn(dir, kEnglish);
+    const fs::path french = installedIn(dir, kFrench);
 
     game::Options own;
     own.language = "french";
     own.kph = false;
     const struct {
         const char* name;
-        const char* ownFile;  // where the player's options lie before the run; null: none
+        fs::path prefix;
+        const char* ownFile;     // where the player's options lie before the run; null: none
+        const char* besideFile;  // what an interrupted save left beside them; null: nothing
+        const char* besideText;
         bool kph;
     } cases[] = {
-        {"first run", nullptr, true},
-        {"the player's options", "settings.toml", false},
-        {"the former copy of an interrupted save", "settings.toml.old", false},
+        {"first run", french, nullptr, nullptr, nullptr, true},
+        {"first run of a game in English", english, nullptr, nullptr, nullptr, false},
+        {"the player's options", french, "settings.toml", nullptr, nullptr, false},
+        {"the former copy of an interrupted save", french, "settings.toml.old", nullptr, nullptr, false},
+        {"a new file cut off while it was written", french, "settings.toml", "settings.toml.new", "kph = tr", false},
+        {"a former copy not yet removed", french, "settings.toml", "settings.toml.old", "kph = true\n", false},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -209,11 +234,83 @@
             ASSERT_TRUE(tarnvale::saveOptions(settings.string() + "/", own));
             fs::rename(settings / "settings.toml", settings / c.ownFile);
         }
-        const testing_support::ProgramResult result = runUntilClosed(program, game, settings, prefix);
+        if (c.besideFile)
+            putFile(settings / c.besideFile, c.besideText);
+        const testing_support::ProgramResult result = runUntilClosed(program, game, settings, c.prefix);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string stored = testing_support::readFileText(settings / "settings.toml");
         EXPECT_NE(stored.find(c.kph ? "kph = true" : "kph = false"), std::string::npos) << stored;
     }
 }
 
+// What the first run wrote are the player's options from then on: the units stay when the game's
+// registry names another language at the next start.
+TEST(ProgramRun, ASecondRunKeepsTheUnitsOfTheFirst) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing_support::TempDir dir;
+    const fs::path game = writeRunnableGame(dir);
+    const fs::path program = copyProgram(dir, kTwoLanguages);
+    const fs::path english = installedIn(dir, kEnglish);
+    const fs::path french = installedIn(dir, kFrench);
+    const struct {
+        const char* name;
+        fs::path first;
+        fs::path second;
+        const char* units;
+    } cases[] = {
+        {"French, then English", french, english, "kph = true"},
+        {"English, then French", english, french, "kph = false"},
+    };
+    int player = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path settings = dir.path() / ("user" + std::to_string(player++));
+        for (const fs::path& prefix : {c.first, c.second}) {
+            SCOPED_TRACE(prefix.string());
+            const testing_support::ProgramResult result = runUntilClosed(program, game, settings, prefix);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            const std::string stored = testing_support::readFileText(settings / "settings.toml");
+            EXPECT_NE(stored.find(c.units), std::string::npos) << stored;
+        }
+    }
+}
+
+// Settings that cannot be parsed cost neither the start nor the player's bytes: they are kept
+// beside the file, the same bytes once, and a later damage under a number of its own.
+TEST(ProgramRun, DamagedSettingsAreKeptAsideAndTheProgramStarts) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing_support::TempDir dir;
+    const fs::path game = writeRunnableGame(dir);
+    const fs::path program = copyProgram(dir);
+    const fs::path settings = dir.path() / "user";
+    const fs::path firstCopy = settings / "settings.toml.bad";
+    const fs::path secondCopy = settings / "settings.toml.bad-2";
+    const std::string cutOff = "language = 'english'\nkph = tr";
+    const std::string unclosed = "kph = false\nlanguage = 'engl";
+    const struct {
+        const char* name;
+        std::string damaged;
+        bool second;  // whether a second copy is there after the run
+    } cases[] = {
+        {"a first damage", cutOff, false},
+        {"the same damage again", cutOff, false},
+        {"another damage", unclosed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(settings / "settings.toml", c.damaged);
+        const testing_support::ProgramResult result = runUntilClosed(program, game, settings);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(fs::is_regular_file(settings / "settings.toml"));
+        ASSERT_TRUE(fs::is_regular_file(firstCopy));
+        EXPECT_EQ(testing_support::readFileText(firstCopy), cutOff);
+        ASSERT_EQ(fs::exists(secondCopy), c.second);
+        if (c.second)
+            EXPECT_EQ(testing_support::readFileText(secondCopy), unclosed);
+    }
+}
+
 }  // namespace
